When a tutorial hint dialog check fails, the output often omits which hint id was being tried. A missing view or picture probably crashes the test program instead of failing the test. Failures should name the hint id and missing items should be reported, so that a broken hint page is quickly found.

The table test runs the same checks for several hints, but only the caption and image path checks on the controller stream test.m_HintId. If changed.count() is wrong, or ASSERT_NE(view, nullptr) fails, the message does not say which row was active. The unknown-id test has a similar gap: it sends 6 and -1 and checks only afterwards, so a count of 1 instead of 0 does not tell which id was wrongly accepted. Some lines also use pointers unchecked. The picture check calls property() directly on the result of findChild for "contentImage", and two tests keep the result of getDialogItem() after a valid hint without checking it for null.

I use SCOPED_TRACE at the point where each hint is sent, because it attaches the id to every failure in the rest of that loop iteration. Appending the id to each check would also work, but the next check someone adds could easily miss it. With the trace in place, the two existing suffixes would only repeat the id, so they go. For the pointers I use ASSERT_NE, as the table test already does for view, because continuing with a null pointer makes no sense. The cost is that a missing picture ends the table test at that row, which a missing view does already.

Suppose the view for id 3 has no "contentImage". Today findChild returns null and the property() call on it is undefined behaviour, most likely a crash that also loses the results of later tests. With the change, the test fails at the picture assertion with "hint id 3" in its trace. Suppose instead that -1 announces a change. Today the count check reports 1 against 0 with no id, whereas with the change the check passes for 6 and fails under "hint id -1".

The unknown ids share one dialog and one signal spy, so a signal wrongly sent for 6 also makes the count check for -1 fail. The first failure still names the right id, and checking after each id is stricter than checking once after both. The expected values stay as they are, so a controller that passes today should still pass.

@@ -47,9 +47,10 @@
         // left over from the case before.
         TTutorialHintDialogController dialog(&m_Engine, m_pRoot.get());
         QSignalSpy changed(&dialog, &TTutorialHintDialogController::displayDataChanged);
+        SCOPED_TRACE(::testing::Message() << "hint id " << test.m_HintId);
         showHint(dialog, test.m_HintId);
-        EXPECT_EQ(dialog.getCaption(), test.m_Caption) << test.m_HintId;
-        EXPECT_EQ(dialog.getImagePath(), test.m_ImagePath) << test.m_HintId;
+        EXPECT_EQ(dialog.getCaption(), test.m_Caption);
+        EXPECT_EQ(dialog.getImagePath(), test.m_ImagePath);
         EXPECT_EQ(changed.count(), 1);
         QQuickItem *view = dialog.getDialogItem();
         ASSERT_NE(view, nullptr);
@@ -57,7 +58,9 @@
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(view->property("caption").toString(), test.m_Caption);
         // path() leaves out the URL's scheme, so only the resource path is compared.
-        EXPECT_EQ(view->findChild<QObject *>("contentImage")->property("source").toUrl().path(), test.m_ImagePath);
+        QObject *picture = view->findChild<QObject *>("contentImage");
+        ASSERT_NE(picture, nullptr) << "the view has no contentImage";
+        EXPECT_EQ(picture->property("source").toUrl().path(), test.m_ImagePath);
         EXPECT_TRUE(TDialogControllerBase::isAnyDialogOpen());
     }
 }
@@ -67,14 +70,17 @@
     TTutorialHintDialogController dialog(&m_Engine, m_pRoot.get());
     QSignalSpy changed(&dialog, &TTutorialHintDialogController::displayDataChanged);
     // 6 and -1 are the nearest ids outside the known range of 0 to 5.
-    showHint(dialog, 6);
-    showHint(dialog, -1);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(dialog.getDialogItem(), nullptr);
-    EXPECT_FALSE(TDialogControllerBase::isAnyDialogOpen());
+    for (int unknownId : {6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "hint id " << unknownId);
+        showHint(dialog, unknownId);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(dialog.getDialogItem(), nullptr);
+        EXPECT_FALSE(TDialogControllerBase::isAnyDialogOpen());
+    }
 
     showHint(dialog, 1);
     QQuickItem *view = dialog.getDialogItem();
+    ASSERT_NE(view, nullptr) << "hint id 1 opened no view";
     showHint(dialog, 6);
     // Still the one signal of hint 1. For id 6 the getters turn empty, but nothing is announced,
     // so the view keeps the caption it already shows.
@@ -91,6 +97,7 @@
     QSignalSpy closed(&dialog, &TTutorialHintDialogController::closedDialog);
     showHint(dialog, 0);
     QQuickItem *view = dialog.getDialogItem();
+    ASSERT_NE(view, nullptr) << "hint id 0 opened no view";
     showHint(dialog, 5);
     // The same item as before: a second hint changes the open view instead of making a new one.
     EXPECT_EQ(dialog.getDialogItem(), view);
